FirstFields is meant to hand out the leading fields of a text and count all its fields in one go. As soon as one of the fields it takes begins with a double quote, it drops its own tally and counts the whole text again from the start. The rule for skipping a run of delimiters is also written out separately in three places, so the field functions could drift apart. Please have the field functions step through a text in one shared way, and let FirstFields finish its count without starting over. Results must stay exactly as they are.

The field functions all answer questions about the same walk over a text: skip a run of delimiters, stand on a field, find its end, go on. Today that walk is written three times. FieldIndex has it, FieldCount has it and FirstFields has it, each with its own index and its own bounds checks. The comment at the top of the file speaks of two shared scanners, but FieldCount and FirstFields do not use FieldIndex at all.

The weakest spot is FirstFields. It fills the slots and keeps found, but it also keeps a quoted flag. If any field it takes begins with a double quote, the return statement ignores found and calls FieldCount on the whole text. The part that has just been walked is then walked again, before the count reaches anything behind it.

The reason for that fallback is sound. FieldCount gives quotes no meaning, while FirstFields takes a quoted field as one piece. A field that begins with a quote may therefore be worth more than one in the count, and found is too small. The remedy is coarser than it has to be, though, because only the quoted field itself is in doubt.

Every field that FirstFields takes starts on a character that is not a delimiter, and it ends at a delimiter or at the end of the text. The fields that FieldCount would see in the whole text are therefore the ones inside each taken field plus the ones in the remainder. No field of the plain count can straddle such a boundary. A field without a leading quote contributes exactly 1, and a quoted one contributes whatever a plain count of its own characters gives.

Take the text "a;b"c;d;e with the quotes included, the delimiter ";" and two slots. At present the first field runs from index 0 to 6 and the second is d at index 7, so found is 2 and quoted is true. The return then calls FieldCount from index 0, which sees "a, then b"c, then d, then e, and answers 4. With the new lines the first field contributes 2, d contributes 1 and the remaining ;e contributes 1, which is again 4. The text behind the quoted field is no longer read twice.

For the shared walk I want a small class, FieldWalker, that holds the text, a reference to the delimiter set and the start and end of the current field. Its next() is the only place that skips a run of delimiters. When no field is left, next() answers false and start and end both stand at the end of the text. The view it gives then is empty, which is what FirstFields has to store in its missing slots.

The two readings of a quote have to remain apart, because the comment above FieldCount states the difference outright: "a;b" in quotes counts as two fields there, while FieldText reads it as one. I make that an explicit choice with a Quotes enumeration. Quotes::Group finds the end through FieldEnd, and Quotes::Ignore goes straight to isDelimiter.next. Both give back the end of the text when the start is already there, so next() needs no special case for an exhausted text.

It would be shorter to make FieldCount honour quotes as well, and then FirstFields could simply count its fields. That would change answers, however, and a test expects 4 from FieldCount on a text with quotes and remarks that the count ignores them. Another possibility is to leave the loops alone and repair only the return in FirstFields. That would remove the recount but leave three copies of the skipping rule, and those copies are what makes it easy for the functions to diverge.

FieldIndex turns into find(n) on the walker. The present function rejects n below 1 before it looks at the text, and find keeps that by entering its loop only while n is positive. For FieldStart(2, "a;;b", ";") the present code steps over a, skips indices 1 and 2 and returns index 3, so the answer is 4. The walker first covers 0 to 1, then starts at 3 and ends at 4, and FieldStart still answers 4. When find fails, FieldStart keeps answering 0, and FieldText and FieldsFrom keep answering an empty string.

There is one small cost. FieldIndex returns as soon as it reaches the start of field n, whereas next() always finds the end too. FieldText needs that end anyway and currently asks FieldEnd for it separately, so nothing is lost there. FieldStart and FieldsFrom will scan one field further than they strictly need. I accept that, because one field is short in ordinary use and a lazy end would complicate the class for little gain.

The walker keeps a reference to the DelimiterSet rather than a copy, so that FirstFields can use the same set for its slots, for quoted fields and for the remainder. At present it builds one set itself and FieldCount builds another for the count. The reference means that a walker must not outlive its set. FieldStart and FieldsFrom, which now pass a temporary DelimiterSet to FieldIndex, therefore need a named local. FieldCount can still pass a temporary to CountIgnoringQuotes, since the temporary lives until that call has returned.

CountIgnoringQuotes is a helper of its own because two callers need it: FieldCount for a whole text, and FirstFields for a quoted field and for the remainder. In FirstFields I look at field.front() only after next() has answered true. A found field always has at least one character, so that access is safe. With an empty span the loop does not run, the walker's end is still 0 and the count covers the whole text, as it does now.

No signature changes, so callers are unaffected. The one in song.cpp passes ";" and an array of views to FirstFields and uses the returned count, and it gets the same views and the same number. The views still point into the caller's text. The comment at the top of the file does have to change, because it names FieldIndex as one of two scanners and that will no longer be true.

Tests should pin that FirstFields and FieldCount agree on texts with quotes. Useful cases are a quoted field in the first slot, one in the second slot, one that lies behind the last slot, and a quote that is never closed. I would also check more slots than fields, where the spare views must be empty, an empty span, and a text made of delimiters alone, which must count 0. The existing expectations for FieldStart, FieldsFrom and FieldCount should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns raw 8-bit texts into fields, paths, numbers and comparable forms by working on byte
- * positions. The field functions share one delimiter table and two scanners: FieldIndex finds
- * where a field starts and FieldEnd where it stops, so both treat quotes alike. The path functions
+ * positions. The field functions share one delimiter table and FieldWalker, which finds where each
+ * field starts and stops, so a run of delimiters is skipped in one place. The path functions
  * rest in the same way on LastSeparator, and FolderWithSlash and ProgramFolder chain the smaller
  * ones. Most inputs are views that are only read; functions that answer a view point into the
  * caller's text, which must outlive the answer. No state is kept between calls.
@@ -60,23 +60,54 @@
     return i < text.size() ? isDelimiter.next(text, i) : i;
 }
 
-// Index (from 0) of field n's first character, or npos.
-std::size_t FieldIndex(int n, std::string_view text, const DelimiterSet& isDelimiter) {
-    if (n < 1)
-        return std::string_view::npos;
-    std::size_t i = 0;
+// Whether a double quote at the start of a field holds it together or has no meaning.
+enum class Quotes { Group, Ignore };
+
+// Walks the fields of a text from left to right. It refers to the delimiter set, which must
+// outlive it.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, const DelimiterSet& isDelimiter,
+                Quotes quotes = Quotes::Group)
+        : text_(text), isDelimiter_(isDelimiter), quotes_(quotes) {}
+
+    // Moves to the next field. When none is left, answers false and stands at the text's end.
+    bool next() {
+        start_ = end_;
+        // Skipping the whole run means no field is ever empty: in a;;b field 2 is b.
+        while (start_ < text_.size() && isDelimiter_(text_[start_]))
+            ++start_;
+        end_ = quotes_ == Quotes::Group ? FieldEnd(text_, isDelimiter_, start_)
+                                        : isDelimiter_.next(text_, start_);
+        return start_ < text_.size();
+    }
+
+    // Moves a fresh walker to field n, counted from 1; false when there is no such field.
+    bool find(int n) {
+        while (n > 0 && next())
+            if (--n == 0)
+                return true;
+        return false;
+    }
+
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+    std::string_view field() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view text_;
+    const DelimiterSet& isDelimiter_;
+    Quotes quotes_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+int CountIgnoringQuotes(std::string_view text, const DelimiterSet& isDelimiter) {
+    FieldWalker walker(text, isDelimiter, Quotes::Ignore);
     int count = 0;
-    while (i < text.size()) {
-        // Skipping the whole run means no field is ever empty: in a;;b field 2 is b.
-        while (i < text.size() && isDelimiter(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        if (++count == n)
-            return i;
-        i = FieldEnd(text, isDelimiter, i);
-    }
-    return std::string_view::npos;
+    while (walker.next())
+        ++count;
+    return count;
 }
 
 bool IsDrivePrefix(std::string_view path) {
@@ -169,59 +200,44 @@
 // Counts runs of non-delimiters and gives quotes no meaning: "a;b" in quotes counts as two fields
 // at ";", while FieldText reads it as one.
 int FieldCount(std::string_view text, std::string_view delimiters) {
+    return CountIgnoringQuotes(text, DelimiterSet(delimiters));
+}
+
+int FieldStart(int n, std::string_view text, std::string_view delimiters) {
     const DelimiterSet isDelimiter(delimiters);
-    int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i]))
-            ++i;
-        if (i < text.size())
-            ++count;
-        i = i < text.size() ? isDelimiter.next(text, i) : i;
-    }
-    return count;
-}
-
-int FieldStart(int n, std::string_view text, std::string_view delimiters) {
-    const std::size_t i = FieldIndex(n, text, DelimiterSet(delimiters));
+    FieldWalker walker(text, isDelimiter);
     // Moves the index to counting from 1, which leaves 0 free to mean that there is no such field.
-    return i == std::string_view::npos ? 0 : static_cast<int>(i + 1);
+    return walker.find(n) ? static_cast<int>(walker.start() + 1) : 0;
 }
 
 std::string FieldText(int n, std::string_view text, std::string_view delimiters) {
     const DelimiterSet isDelimiter(delimiters);
-    const std::size_t start = FieldIndex(n, text, isDelimiter);
-    if (start == std::string_view::npos)
-        return {};
-    return CutText(text.substr(start, FieldEnd(text, isDelimiter, start) - start));
+    FieldWalker walker(text, isDelimiter);
+    return walker.find(n) ? CutText(walker.field()) : std::string();
 }
 
 std::string FieldsFrom(int n, std::string_view text, std::string_view delimiters) {
-    const std::size_t start = FieldIndex(n, text, DelimiterSet(delimiters));
+    const DelimiterSet isDelimiter(delimiters);
+    FieldWalker walker(text, isDelimiter);
     // The answer keeps the later delimiters and quotes as they stand, up to 255 characters.
-    return start == std::string_view::npos ? std::string() : CutText(text.substr(start));
+    return walker.find(n) ? CutText(text.substr(walker.start())) : std::string();
 }
 
 int FirstFields(std::string_view text, std::string_view delimiters,
                 std::span<std::string_view> out) {
     const DelimiterSet isDelimiter(delimiters);
-    std::size_t i = 0;
-    int found = 0;
-    bool quoted = false;
-    // i stays at the end of the last field taken. For a;b;c;d and two slots, found is 2 and i is
-    // 3; the remaining ;c;d counts 2 more, which makes 4. Once the text is used up, the remaining
-    // slots get empty views.
+    FieldWalker walker(text, isDelimiter);
+    int count = 0;
+    // For a;b;c;d and two slots, the slots count 2 and the remaining ;c;d counts 2 more, which
+    // makes 4. Once the text is used up, the remaining slots get empty views.
     for (std::string_view& field : out) {
-        while (i < text.size() && isDelimiter(text[i]))
-            ++i;
-        const std::size_t end = i < text.size() ? FieldEnd(text, isDelimiter, i) : i;
-        field = text.substr(i, end - i);
-        found += end > i;
-        quoted = quoted || (end > i && text[i] == '"');
-        i = end;
-    }
-    // Until a field begins with a quote, the fields found are those FieldCount counts.
-    return quoted ? FieldCount(text, delimiters) : found + FieldCount(text.substr(i), delimiters);
+        const bool found = walker.next();
+        field = walker.field();
+        // Only a field that begins with a quote can hold delimiters, and FieldCount parts it there.
+        if (found)
+            count += field.front() == '"' ? CountIgnoringQuotes(field, isDelimiter) : 1;
+    }
+    return count + CountIgnoringQuotes(text.substr(walker.end()), isDelimiter);
 }
 
 std::string NameOfPath(std::string_view path) {
